Cancelling a local making of the Favrik scripts has no effect once the server has written them: the matching scripts are still checked, and the result can still be success. A cancel should stop the checking before the next script, and the making should then report failure, without being logged as a syntax error.

After the two MakeScripts calls, the local way assigns the result of CompileScripts straight to `made`. The loop over the scripts folder skips entries that do not match and then goes directly to SetStatusText and the next check. Neither place asks the status whether it is cancelled, although Status exists so that another component can cancel the work. Execute is already documented to return false when the remote making is cancelled, so the local way should give the same answer.

I ask IsCancelled in the loop just before SetStatusText, after the filter, so the question is put once per script to be checked and not for unrelated files. A hooked status forwards the call to its COM object, which makes that worth limiting. A plain `return false` is right there, because a throw would reach the handler that logs failures, and a cancel is not a broken script. IScriptEvaluator also has a Cancel method, but interrupting a running check would probably need a call from another thread, so I let the current check finish.

The caller needs the question on both sides of CompileScripts. The first one avoids starting the compile step when the cancel came during the server's work. The second one covers a cancel during the last check, after which the loop does not ask again. I keep this in the `made` expression instead of returning early, so that the guided mark is still taken back when there is a client.

Take `a.script` and `b.script`, both selected and valid, with a cancel arriving while `a.script` is checked. Today `b.script` is checked too and `made` is true; with the change `b.script` is left alone and `made` is false. If the cancel arrives during `b.script`, both are checked, but `made` is false instead of true. A test should pin down both cases, a cancel during the server's work, and that a cancel writes no syntax error event. A making that is not cancelled must still succeed.

@@ -139,7 +139,12 @@
       FavrikMigration2 server(true);
       server.MakeScripts(status->CreateChildStatus(true));
       server.MakeScripts(applications, GetClient());
-      made = CompileScripts(FilePath(server.GetScriptsDirectory()), names);
+      // As in the remote way, a cancelled making is not a success. The first question spares the
+      // script engine when the cancel came while the server was writing; the second one catches a
+      // cancel during the last check, after which CompileScripts does not ask again.
+      made = !status->IsCancelled() &&
+             CompileScripts(FilePath(server.GetScriptsDirectory()), names) &&
+             !status->IsCancelled();
       // With a client, the guided mark that Execute set is taken back.
       if (GetClient())
         tree.SetGuidedMigration(false);
@@ -172,6 +177,10 @@
       const std::string name = GetScriptBaseName(entry->GetFileName());
       if (!ExtensionIs(path, "script") || !Holds(names, name))
         continue;
+      // Asked before each script, so a cancel takes effect once the check under way is done. It is
+      // no syntax error, hence the plain return: a throw would have the handler log it as one.
+      if (status->IsCancelled())
+        return false;
       status->SetStatusText(name);
       // Set before the check and cleared after it. If it is empty in the handler, the failure came
       // from the setup, and the exception's own text is logged in place of a script path.
